A pasted zero can keep its sign. With a field of two decimals, "-0.004" goes in as "0.00", but "-0.00" goes in as "-0.00", although both mean the same to the user. A spreadsheet cell that shows a tiny negative value at two decimals typically copies as "-0.00", so the second form is an ordinary paste. A pasted zero should come out without a sign whether or not it had to be rounded, and that covers "-0", "+0" and "-0." too. Numbers other than zero must keep their sign, and their digits must not change.

The tail of `normalizePastedNumber` has three ways out, and they disagree about zero. When the fraction is longer than the field allows, the text goes through `roundedDigits`, and the last return drops `sign` if `isAllZeros` holds for the result. The two earlier returns, for numbers that already fit, put `sign` in front of `whole` without any such test. So whether a zero loses its minus depends on how many decimals it was written with, which has nothing to do with its value.

Take "-0.00" with `decimals` equal to 2. `sign` is "-", `whole` is "0", `fraction` is "00" and `hasPoint` is true. The fraction size is 2, which is not above `allowedDecimals`, so the first return gives "-0.00". Now take "-0.004" with the same field. Its fraction has three digits, so it is rounded to "0.00", `isAllZeros` is true and the result is "0.00". After the change both inputs give "0.00".

The second early return has the same flaw in a field of 0 decimals. There "-0." has a point and an empty fraction, so it skips the first return, and the second one gives "-0". The input "-0.4" in that field is rounded to "0" and loses its sign. This matters because the paste filter inserts the result straight into the line edit, so the user sees the stray minus in the field.

The smallest fix would be to repeat the `isAllZeros` test in both early returns. I don't want that, because the fault comes from each exit deciding about the sign for itself, and a third copy of the rule would leave the same trap for the next exit. Clearing `sign` before the branches doesn't work either: "-0.004" is not zero before rounding, and "-0.006" has to keep its minus because it becomes "-0.01". The decision can only be made on the digits that the field will really get.

So I separate the two questions. `fittedDigits` works out the digits without any sign: it calls `roundedDigits` when the fraction is too long, returns `whole` alone when there is no point or the field has no decimals, and otherwise joins `whole`, the point and `fraction`. `withSign` then puts the sign in front, unless the digits are all zeros. `normalizePastedNumber` ends with one return, so the three cases share a single rule about the sign.

The order of the conditions in `fittedDigits` needs care. `roundedDigits` must be reached only when `fraction.size()` is greater than `decimals`, since its job is to cut off surplus digits, and that is the same bound as now. The value passed in is still `qMax(decimals, 0)`, so a negative count is treated as 0. A point with nothing after it stays in a field that takes decimals, as today: "5." with 2 decimals remains "5.", while with 0 decimals it becomes "5".

`isAllZeros` itself can stay as it is. It skips the characters '0' and '.', so it already accepts "0", "0." and "00.00", the forms that the unrounded cases can now pass to it. It would also say yes to an empty string, but `whole` is set to "0" when it is empty, so the digits always hold something. I give it a short comment, because it now decides the sign for every number that reaches the end of the function. The plus sign follows the same rule: "+0" becomes "0", just as "+0.004" already becomes "0.00" in a field of two decimals.

Callers notice only the missing sign on a zero. For a number such as "-0.05" with 2 decimals, `isAllZeros` stops at the 5 and the result is "-0.05", both now and afterwards. The fuzz test requires that normalizing a result a second time gives the same text. That still holds here, because an unsigned zero that fits the field has no sign to lose and its digits need no rounding. The header says nothing about the sign of a zero, so its description remains true.

A test should pin "-0.00" and "-0.004" with 2 decimals side by side, both giving "0.00", since their disagreement is the fault. It should add "-0" and "-0." with 0 decimals, both giving "0", and "-0." with 2 decimals, giving "0.". "+0" should give "0". On the other side, "-0.05" and "-0.006" with 2 decimals should give "-0.05" and "-0.01", so that nobody later drops the sign merely because the whole part is zero.

@@ -40,6 +40,7 @@
     return digits.left(wholeLength) + QLatin1Char('.') + digits.mid(wholeLength);
 }
 
+// Whether digits, with or without a point, spell zero: "0", "0." or "0.00".
 bool isAllZeros(const QString &digits)
 {
     for (const QChar digit : digits) {
@@ -47,6 +48,25 @@
             return false;
     }
     return true;
+}
+
+// The digits, without a sign, that a field of decimals digits after the
+// point gets for whole.fraction: rounded when fraction is too long for it.
+// A point with nothing after it stays, unless the field takes no decimals.
+QString fittedDigits(const QString &whole, const QString &fraction, bool hasPoint, int decimals)
+{
+    if (fraction.size() > decimals)
+        return roundedDigits(whole, fraction, decimals);
+    if (!hasPoint || decimals == 0)
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// digits with sign in front. Zero takes no sign, whether it was pasted as
+// zero ("-0.00") or only became zero by rounding ("-0.004").
+QString withSign(const QString &sign, const QString &digits)
+{
+    return (isAllZeros(digits) ? QString() : sign) + digits;
 }
 } // namespace
 
@@ -70,11 +90,8 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
 
+    // The sign depends on the digits the field gets, not on those pasted.
     const int allowedDecimals = qMax(decimals, 0);
-    if (fraction.size() <= allowedDecimals && !(hasPoint && allowedDecimals == 0))
-        return sign + whole + (hasPoint ? QLatin1Char('.') + fraction : QString());
-    if (fraction.size() <= allowedDecimals)
-        return sign + whole;
-    const QString rounded = roundedDigits(whole, fraction, allowedDecimals);
-    return (isAllZeros(rounded) ? QString() : sign) + rounded;
+    const QString digits = fittedDigits(whole, fraction, hasPoint, allowedDecimals);
+    return withSign(sign, digits);
 }
